The ini store tests go through the many spellings an ini file may have, but that table only ever reads them. It does not check that a read with write-back leaves such a file unchanged, or that each form can be overwritten and found again. It is also not pinned down which line a write changes when a key is repeated, or where a new key goes when its section occurs twice. A mistake there would silently damage a user's settings file. Please cover both, using the store's documented rules and keeping the existing checks.

The loop over the table of forms writes each `c.file` to `t.ini`, opens it with a `const CIniStore`, calls `Find` and compares the result with `c.now`. That pins the reading rule and nothing else. Because the store is `const`, the loop cannot call `ReadString`, `Write` or `Save`, so no row says what happens to the file once the program uses it normally.

That matters because reading is not passive in this store. The `Read*` calls write the value back at once, and the next `Save()` puts the result on disk. A form that `Find` understands but write-back respells would change a hand-edited file without anyone asking for it. A form that a write does not recognise would be worse, since the new text could end up on a line that later reads never reach.

The rows already exist, so the cheapest extension is to take each of them further in the same loop. When `Find` has given a value, `ReadString` with the default "def" must return that same value, `Save()` must succeed, and the file must still equal `c.file`. The default is deliberately a text that differs from the stored one, so a store that wrongly falls back to it, for example on an empty value, is caught. Rows whose key is not found skip this step, because there the default is meant to be written and the file has to change.

After that, every row writes "new" under its section and key, saves, and opens the file with a fresh store. The fresh store matters because asking the same object would only show that its memory is consistent, not that the saved text parses back to the value. This step runs for the rows without a match too, since a key that sits in a comment or in another section must still be writable under the requested name.

The round trip says that the key can be found, but not where it went. Take "[S]\nk=1\nk=2\n". Under the present loop only the read is looked at, which gives "1" because the first match wins. A store that wrote to the last `k` would leave that check green. The round trip would catch it, since the fresh store would still find "1", but it would not notice a store that also rewrote or dropped the second `k`. Comparing the whole file with "[S]\nk=new\nk=2\n" catches both.

The other telling input is "[S]\na=1\n[T]\nk=0\n[S]\nb=2\n", where the section occurs twice and neither occurrence has `k`. Nothing in the present loop writes to such a file. The rule in `IniStore.h` puts the key after the last non-blank line of the first occurrence, so the file must become "[S]\na=1\nk=new\n[T]\nk=0\n[S]\nb=2\n". A store that added the key to the second `[S]` would read back perfectly well, so only the exact text can tell the two apart.

So the position needs its own small table, which gives the file before and after for one fixed write of `k=new` to `[S]`. I considered adding an expected file to the existing rows instead, but most of those are about spelling, and their columns compare two earlier readers with the present one. A further column there would make every row longer and would mix two questions. A separate test with three fields per case stays readable, and its name says which rule broke.

The cases follow the rule step by step: a repeated key, a key found in the second occurrence only, and a key in no occurrence. Then come blank lines after a section and inside it, a comment as the last line, a key that is commented out, and a section holding nothing but its header. The last two are a key that exists only in another section, which must lead to a new `[S]` at the end without a blank line before it, and a key standing before any section, which must stay as it is. Each expected text follows from the rule that `IniStore.h` states, so no change to the store should be needed.

Two details in the loop need care. The store loses its `const`, but the `Find` check still runs first and on the freshly loaded file, so the reading check means what it meant before. The new checks use `EXPECT_` rather than `ASSERT_` and print `c.what`, so one bad form does not hide the rows after it and the failing row is named.

The comment above the forms table speaks only of what each reader gives, so it should also say that each form is read with write-back and then overwritten. The summary at the top of the file should mention the place of written keys as well. Line ends are left out of the new table: its cases use plain "\n", because the test that follows it is already the one about keeping every other byte and line end.

@@ -1,6 +1,7 @@
 // The one ini store: Windows private-profile reading (';' comments, matching quotes stripped,
 // case-blind names, first match wins), write-back defaults, untouched lines kept byte for byte,
-// and atomic saves that keep the old file when they fail; numbers kept whole, ranges enforced.
+// and atomic saves that keep the old file when they fail; numbers kept whole, ranges enforced;
+// written keys placed by the first match, else at the end of the section's first occurrence.
 #include "IniStore.h"
 #include "LogFile.h"
 #include <TempFolder.h>
@@ -55,6 +56,8 @@
 // "board" was the settings store of the simulated board and the device files ('#' lines were
 // comments, quotes kept); "profile" was the private-profile reader of the program's own ini
 // files (only ';' comments, matching quotes stripped). nullopt: the key is not found.
+// Each form that is found is also read with write-back, which must leave the file alone, and
+// every key is then overwritten and looked up again in the saved file.
 TEST(IniStore, ReadsEveryFormOfBothEarlierReadersByTheWindowsRule)
 {
     using Value = std::optional<std::string>;
@@ -103,10 +106,55 @@
     TempFolder dir;
     for (const Case& c : cases) {
         dir.Write("t.ini", c.file);
-        const CIniStore ini(dir.File("t.ini"));
+        CIniStore ini(dir.File("t.ini"));
         std::string value;
         const Value read = ini.Find(c.section, c.key, value) ? Value(value) : none;
         EXPECT_EQ(read, c.now) << c.what;
+        if (read) {
+            EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), *read) << c.what;
+            EXPECT_TRUE(ini.Save()) << c.what;
+            EXPECT_EQ(dir.Read("t.ini"), c.file) << c.what;
+        }
+        ini.Write(c.section, c.key, "new");
+        EXPECT_TRUE(ini.Save()) << c.what;
+        const CIniStore reread(dir.File("t.ini"));
+        EXPECT_TRUE(reread.Find(c.section, c.key, value)) << c.what;
+        EXPECT_EQ(value, "new") << c.what;
+    }
+}
+
+// Where a written key goes: the first matching key, else after the last non-blank line of the
+// section's first occurrence, else a new section at the end. Each case writes k=new to [S].
+TEST(IniStore, AWriteGoesToTheFirstMatchOrTheEndOfTheFirstSection)
+{
+    struct Case
+    {
+        const char* what;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"duplicate keys", "[S]\nk=1\nk=2\n", "[S]\nk=new\nk=2\n"},
+        {"key in the second occurrence only", "[S]\na=1\n[T]\nk=0\n[S]\nk=2\n",
+         "[S]\na=1\n[T]\nk=0\n[S]\nk=new\n"},
+        {"key in no occurrence", "[S]\na=1\n[T]\nk=0\n[S]\nb=2\n",
+         "[S]\na=1\nk=new\n[T]\nk=0\n[S]\nb=2\n"},
+        {"blank lines after the section", "[S]\na=1\n\n\n[T]\nk=0\n",
+         "[S]\na=1\nk=new\n\n\n[T]\nk=0\n"},
+        {"blank line inside the section", "[S]\na=1\n\nb=2\n[T]\n", "[S]\na=1\n\nb=2\nk=new\n[T]\n"},
+        {"comment as the last line", "[S]\na=1\n; note\n\n[T]\n", "[S]\na=1\n; note\nk=new\n\n[T]\n"},
+        {"commented-out key", "[S]\n;k=1\na=1\n", "[S]\n;k=1\na=1\nk=new\n"},
+        {"section without keys", "[S]\n\n[T]\nk=0\n", "[S]\nk=new\n\n[T]\nk=0\n"},
+        {"key in another section only", "[T]\nk=0\n", "[T]\nk=0\n[S]\nk=new\n"},
+        {"key before any section", "k=1\n[S]\n", "k=1\n[S]\nk=new\n"},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        dir.Write("t.ini", c.before);
+        CIniStore ini(dir.File("t.ini"));
+        ini.Write("S", "k", "new");
+        EXPECT_TRUE(ini.Save()) << c.what;
+        EXPECT_EQ(dir.Read("t.ini"), c.after) << c.what;
     }
 }
 
